When an exact-color case fails, the report dumps its parameter as raw bytes, so the pixel and the expected classes can't be read. When a float-point case fails, the color that was read is at best shown in hex. Make both failures state these values in plain decimal form.

ClassCase holds a std::string, a Color4B and two flags, and nothing tells GoogleTest how to print it. A failed check in PixelClassTest therefore ends with a GetParam() value that is a byte dump of the whole struct, starting with the internals of the string. The pixel is somewhere in that dump, but nobody will find it by eye. In TruncatesInsideAndIsBlankOutside, a failed EXPECT_EQ on got prints the color as hex bytes, while a failed isBlankSpace or isBorder check reports only true or false and never mentions the color.

I give ClassCase a PrintTo overload, which GoogleTest finds through argument-dependent lookup in the namespace of the struct. For a case named AlmostOpaqueBlack with pixel (0, 0, 0, 254) and both flags false, the report changes from the byte dump to "AlmostOpaqueBlack (0, 0, 0, 254), blank no, border no". A small describeColor helper formats the channels. They are uint8_t, so streaming them directly would write characters, whereas std::to_string promotes them to int and gives decimals.

The obvious alternative is a PrintTo for Color4B itself. It would have to live in gc rather than in the anonymous namespace, because lookup starts from the namespace of Color4B. Other test files probably compare Color4B too, and printing the same type differently from one file to the next would break the one-definition rule. ClassCase is local to this file, so its overload carries no such risk.

For the point suite I put a SCOPED_TRACE right after got is read, so that it accompanies a failure in either branch. Suppose a point just left of the picture were wrongly truncated into a paper cell. Today the isBlankSpace failure says false where true was expected; with the trace it also says "pixelColor gave (255, 255, 255, 255)", which shows that a real cell was read. The expectations stay as they are, and the extra text appears only in the output, so no new test is needed. PrintTo takes a std::ostream, so I include the ostream header explicitly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,18 @@
     bool blank;
     bool border;
 };
+
+// Decimal channels, the way the cases write them; GoogleTest by itself shows a color as hex bytes.
+std::string describeColor(Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// GoogleTest finds this by its name and uses it for the GetParam() value of a failed case.
+void PrintTo(const ClassCase& c, std::ostream* os) {
+    *os << c.name << " " << describeColor(c.pixel) << ", blank " << (c.blank ? "yes" : "no")
+        << ", border " << (c.border ? "yes" : "no");
+}
 
 class PixelClassTest : public ::testing::TestWithParam<ClassCase> {};
 
@@ -78,6 +91,9 @@
     picture.set(5, 6, mark).set(490, 639, mark).set(0, 0, mark);
     const LineArt art = picture.art();
     const Color4B got = art.pixelColor(GetParam().point);
+    // The color tells the mistakes apart: the mark, paper from a wrong cell, or zeros from outside.
+    // The blank and border checks below would otherwise report only true or false.
+    SCOPED_TRACE("pixelColor gave " + describeColor(got));
     if (GetParam().inside) {
         EXPECT_EQ(got, mark);
         EXPECT_FALSE(art.isBlankSpace(GetParam().point));
